When a PNG fails to parse in a test or fuzz run, the error is only a fixed phrase such as "wrong CRC", "truncated chunk" or "broken zlib stream", so finding the damage means opening the file by hand. Errors from `pngChunks`, `chunkPayload` and `inflated` should say what was found: the leading bytes, the chunk's position and mismatching values, the chunk types present, or zlib's reason and progress. They should stay `std::runtime_error` and still begin with today's phrases. `inflated` should also refuse content above a fixed 2 GiB, instead of a limit that varies with the stream's size.

The helpers already detect the damage that matters here, but they discard what they know when they throw. At the moment of a CRC mismatch, `pngChunks` has the chunk type, the stored CRC, the computed CRC and enough information to derive the offset. The exception carries only "wrong CRC". In a file with several IDAT chunks, that does not even say which chunk is bad.

The other errors have the same shape. "stray bytes" does not say how many bytes remain or where they start, "truncated chunk" omits the declared length, and "no PNG signature" does not show what the file begins with. `chunkPayload` reports the type it wanted, but not the types it had to choose from.

These functions serve the PNG tests, the PNG builder and the fuzz mutator. For a mutated or wrongly written file, the message is probably the first thing a developer reads. Putting the facts there is cheaper than having each caller reconstruct them after the failure.

For the chunk loop I want one local lambda that builds the common part: the problem, the chunk number and the offset. The offset is `file.size() - rest.size()`, which is the position of the length field, because `rest` only advances after a chunk is accepted. The number is `chunks.size() + 1`, so chunks count from one. The lambda only runs on failure, so a valid file pays for no string building.

Take a file that holds the eight signature bytes and an empty IEND chunk whose last CRC byte is 0x83 instead of 0x82. Today it gives "wrong CRC". With the new lines it gives "wrong CRC: chunk 1 at offset 8 (IEND) stores 0xAE426083 but its bytes give 0xAE426082". If the CRC is right but three extra bytes follow, today's "stray bytes" becomes "stray bytes: chunk 2 at offset 20 has 3 of at least 12 bytes".

A damaged type field can contain any byte, including NUL, and an exception message with an embedded NUL gets cut off when it is read through `what()`. I therefore write type bytes and leading file bytes with visible ASCII kept and everything else escaped as two hex digits. The same treatment makes a signature with a damaged line ending readable, since the carriage return appears as \x0D. The signature check also has to cope with files shorter than eight bytes, so the preview takes the smaller of the file size and eight.

The truncation test keeps its present form, with 12 subtracted from `rest.size()` before the comparison with `length`. That order is what prevents a huge declared length from wrapping. The same difference is the number of payload bytes actually available, so I can report it next to the declared length. By then at least 12 bytes are known to remain, which makes reading the four type bytes safe as well.

`inflated` needs more than a longer string. It calls `uncompress`, which returns a status code and offers neither zlib's explanation nor a reliable position in the input. Mapping the status to text would distinguish a few categories, but it would not tell an incorrect header from a bad distance code. Calling `inflate` on a `z_stream` gives me `msg` and the input pointer, so I prefer to rewrite the function around that.

This also removes the restarts. A 1000-byte stream that expands to 100000 bytes is tried today at capacities 5024, 20096, 80384 and 321536, beginning again each time. With output blocks of 65536 bytes, it is decoded in a single pass, and each block is appended to the result. Input is offered in pieces no larger than `uInt` can hold, because `avail_in` may be narrower than `std::size_t`.

The end conditions need care. `Z_STREAM_END` returns the content, and bytes after the end of the zlib stream remain ignored, as they are by `uncompress`. `Z_OK` means progress, so the loop continues. Because every call starts with an empty output block, `Z_BUF_ERROR` can only mean that the input has run out, and "input ends early" is a clearer reason than zlib's generic text. For other failures I use `msg` when it is set and `zError` otherwise, which covers a stream that asks for a preset dictionary.

For the two bytes 0x12 0x34, the header value 4660 is not a multiple of 31. The present code throws "broken zlib stream"; the new one throws "broken zlib stream: incorrect header check after 2 of 2 input bytes and 0 output bytes". An empty view also still throws, now saying that the input ends early after 0 of 0 input bytes.

The size limit cannot simply be carried over, because today it is a side effect of the growing buffer. Retrying stops once the capacity reaches 2 GiB, yet that last capacity may be well above 2 GiB, depending on the stream's length. I choose a fixed limit of 2 GiB on the content, checked after each block. Content larger than that, which sometimes fits today, is now refused, but a test PNG should not come near it. The `z_stream` also has to be released when appending a block throws, so a `std::unique_ptr` with `inflateEnd` as its deleter owns the cleanup.

Each message still begins with its old phrase and the exception type stays `std::runtime_error`, so a test that checks the type or the beginning of the text keeps passing. A comparison with a complete old message would fail, and I still have to check that none exists. Tests should pin down the offset and both CRC values for a corrupted chunk, the escaping of an unprintable type, the list of types from `chunkPayload`, a truncated zlib stream, and content that spans more than one 65536-byte block.

@@ -2,7 +2,7 @@
  * Reads PNG files in two ways: pngChunks splits a file into chunks and checks the signature, each
  * length and each CRC, while readPNG decodes pixels as 8-bit RGBA through libpng's simplified API.
  * pngChunk reverses the split by framing a type and payload with length and CRC, and inflated
- * undoes zlib compression of chunk data.
+ * undoes zlib compression of chunk data. Framing and zlib errors say where in the input they are.
  */
 #include "support/PNGFile.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace orvane::test {
@@ -36,6 +38,27 @@
          std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+std::string hexOf(std::uint32_t value, int digits) {
+  std::string text;
+  for (int digit = digits - 1; digit >= 0; --digit) {
+    text += "0123456789ABCDEF"[(value >> (digit * 4)) & 0xF];
+  }
+  return text;
+}
+
+/// Visible ASCII as it is and any other byte escaped, since a damaged file can hold anything.
+std::string printable(ByteView bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (byte > 0x20 && byte < 0x7F) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x" + hexOf(byte, 2);
+    }
+  }
+  return text;
+}
+
 void append(Bytes& to, std::uint32_t value) {
   for (int byte = 3; byte >= 0; --byte) to.push_back((value >> (byte * 8)) & 0xFF);
 }
@@ -44,20 +67,37 @@
 
 std::vector<PNGChunk> pngChunks(ByteView file) {
   if (file.size() < 8 || !std::ranges::equal(file.first(8), signature)) {
-    throw std::runtime_error("no PNG signature");
+    throw std::runtime_error("no PNG signature: " + std::to_string(file.size()) +
+                             " bytes that start with \"" +
+                             printable(file.first(std::min<std::size_t>(file.size(), 8))) + "\"");
   }
   std::vector<PNGChunk> chunks;
   for (ByteView rest = file.subspan(8); !rest.empty();) {
-    if (rest.size() < 12) throw std::runtime_error("stray bytes");
+    // Chunks count from one, and the offset is that of the length field.
+    const auto error = [&](const std::string& problem, const std::string& detail) {
+      return std::runtime_error(problem + ": chunk " + std::to_string(chunks.size() + 1) +
+                                " at offset " + std::to_string(file.size() - rest.size()) + detail);
+    };
+    if (rest.size() < 12) {
+      throw error("stray bytes", " has " + std::to_string(rest.size()) + " of at least 12 bytes");
+    }
     const std::size_t length = readUInt32(rest);
     // The subtraction cannot wrap because rest holds at least 12 bytes, so a huge length fails
     // here instead of overflowing 12 + length.
-    if (rest.size() - 12 < length) throw std::runtime_error("truncated chunk");
+    if (rest.size() - 12 < length) {
+      throw error("truncated chunk", " (" + printable(rest.subspan(4, 4)) + ") declares " +
+                                         std::to_string(length) + " payload bytes but has " +
+                                         std::to_string(rest.size() - 12));
+    }
     // The four type bytes plus the data, which is what the CRC covers; the CRC follows at 8 +
     // length.
     const ByteView checked = rest.subspan(4, 4 + length);
-    if (crcOf(checked) != readUInt32(rest.subspan(8 + length))) {
-      throw std::runtime_error("wrong CRC");
+    const std::uint32_t stored = readUInt32(rest.subspan(8 + length));
+    const std::uint32_t computed = crcOf(checked);
+    if (computed != stored) {
+      throw error("wrong CRC", " (" + printable(checked.first(4)) + ") stores 0x" +
+                                   hexOf(stored, 8) + " but its bytes give 0x" +
+                                   hexOf(computed, 8));
     }
     chunks.push_back({std::string(checked.begin(), checked.begin() + 4),
                       Bytes(checked.begin() + 4, checked.end())});
@@ -75,7 +115,9 @@
 Bytes chunkPayload(const std::vector<PNGChunk>& chunks, const std::string& type) {
   // Only the first chunk of the type is returned.
   const auto found = std::ranges::find(chunks, type, &PNGChunk::type);
-  if (found == chunks.end()) throw std::runtime_error("no " + type);
+  if (found == chunks.end()) {
+    throw std::runtime_error("no " + type + " in [" + chunkTypes(chunks) + "]");
+  }
   return found->payload;
 }
 
@@ -90,16 +132,35 @@
 }
 
 Bytes inflated(ByteView stream) {
-  // Starts at four times the stream plus 1 KiB and quadruples while zlib reports too small a
-  // buffer. Once the capacity reaches 2 GiB, that error throws like any other.
-  for (std::size_t capacity = stream.size() * 4 + 1024;; capacity *= 4) {
-    Bytes bytes(capacity);
-    uLongf size = capacity;
-    const int status = uncompress(bytes.data(), &size, stream.data(), stream.size());
-    if (status == Z_BUF_ERROR && capacity < (std::size_t{1} << 31)) continue;
-    if (status != Z_OK) throw std::runtime_error("broken zlib stream");
-    bytes.resize(size);
-    return bytes;
+  z_stream zlib{};
+  if (inflateInit(&zlib) != Z_OK) throw std::runtime_error("broken zlib stream: no inflate state");
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> cleanup(&zlib, inflateEnd);
+  // zlib only reads the input, although its pointer may be declared without const.
+  zlib.next_in = const_cast<Bytef*>(stream.data());
+  const auto consumed = [&] { return static_cast<std::size_t>(zlib.next_in - stream.data()); };
+
+  Bytes bytes;
+  Bytes block(std::size_t{1} << 16);
+  for (;;) {
+    // uInt can be narrower than std::size_t, so a huge stream goes in by parts.
+    zlib.avail_in = static_cast<uInt>(
+        std::min<std::size_t>(stream.size() - consumed(), std::numeric_limits<uInt>::max()));
+    zlib.next_out = block.data();
+    zlib.avail_out = static_cast<uInt>(block.size());
+    const int status = inflate(&zlib, Z_NO_FLUSH);
+    bytes.insert(bytes.end(), block.data(), zlib.next_out);
+
+    const bool tooLong = bytes.size() > (std::size_t{1} << 31);
+    // Anything behind the end of the zlib stream is ignored.
+    if (status == Z_STREAM_END && !tooLong) return bytes;
+    if (status == Z_OK && !tooLong) continue;
+    std::string reason = zlib.msg != nullptr ? zlib.msg : zError(status);
+    // The output block was empty before the call, so only the input can have run out.
+    if (status == Z_BUF_ERROR) reason = "input ends early";
+    if (tooLong) reason = "content exceeds 2 GiB";
+    throw std::runtime_error("broken zlib stream: " + reason + " after " +
+                             std::to_string(consumed()) + " of " + std::to_string(stream.size()) +
+                             " input bytes and " + std::to_string(bytes.size()) + " output bytes");
   }
 }
 
